The start-up tests cover portable mode on a first start, but no check closes a portable player and starts it again, and the command-line cases all run with the per-user folder. A regression that stored settings in the wrong place on close, or created a new playlist outside the portable folder, could pass unnoticed. Please cover a portable restart: playlist, row, window bounds and volume should return, with the files kept beside the executable. Also run the open and add switches in portable mode, including add without a folder, and check that the user folder stays absent.

Portable mode promises that the player carries its data with it, so the place of the files matters at every moment when something is written. The check just before the second-instance test ends by asserting that `env.userDir()` does not exist, which speaks for a start. Writing also happens when the window closes and when a switch creates a playlist, and those are the moments I want to pin down for a portable player.

The command-line test cannot express this today. `CommandCase` ends with `playlist` and says nothing about where the program keeps its files, and the test body builds a plain `Env` with no marker file. Its last check looks for `default(1).m3u` under `env.playlistDir()`, which is always derived from the user's configuration folder. Even with a marker in place, that check would look in the wrong folder.

I therefore add a `portable` member at the end of `CommandCase`, defaulting to false. Since it is last and has a default, the existing four-value initialisers keep compiling and keep their meaning. When it is true, the test writes `bin/portable.ini` before the `Session` is built, so the marker is there when the program starts. The expected playlist folder then becomes `env.system.exeDir + "Playlist/"` instead of `env.playlistDir()`. A separate parameterised test would repeat the recording hook and the double activation for no gain.

Take the arguments `{"@", "/Add"}` with the marker present. The expected playlist is `default(1)`, so the file check expects true. Under the present lines it would ask for `default(1).m3u` in the user's playlist folder, get false from a correct program, and fail. Under the new lines it asks for `Playlist/default(1).m3u` beside the executable, which is where a portable player should put it. With `{"/Add"}` alone the expected playlist is empty, so the same expression expects no such file in that folder.

I also compare `common::directoryExists(env.userDir())` with `!c.portable` for every case. In the portable cases this catches a stray write to the user's folder during the start or either activation. In the ordinary cases it requires the folder to exist, which follows from the settings and playlists being stored there. That second half keeps the check honest: if `userDir()` ever pointed at a path the program does not use, the ordinary cases would fail, whereas an absence check alone would pass for the wrong reason.

The restart needs its own test, because it takes two sessions on one `Env`. The first session selects a two-track playlist placed in `bin/Playlist`, moves to row 1, sets the bounds to 120, 60, 700, 650 and the volume to 40, then closes. I choose values that are unlikely to be defaults, so a start that ignores the stored file should not satisfy the checks by accident. The first session sits in its own block, so that it is destroyed and presumably gives up the single-instance name before the second one starts.

Between the two sessions I read the files directly. `Top` in `Config/Option.ini` beside the executable must be 60, and `Config/song.ini` there must hold the one history line `2`. If closing wrote to the user's folder instead, `Top` would not be 60 in the portable file, and the failure would name the storing half rather than the loading half. I assign the history just before `Close()`, so nothing done earlier in the session can affect it. I check it in the file only, since the restored window state is the subject of the second session.

The second session then has to show `Rock`, two rows, row 1, the same bounds and volume 40. It closes as well before the final check that the user folder is absent, so the check covers two starts and two closes. The program itself needs no change for any of this. The expectations rest on portable mode using the same store and load steps as the ordinary mode with different folders, which is probably how the paths are resolved.

@@ -69,6 +69,42 @@
     EXPECT_FALSE(common::directoryExists(env.userDir()));
 }
 
+TEST(Startup, PortableModeStoresAndRestoresBesideTheExecutable) {
+    Env env;
+    env.dir.file("bin/portable.ini");
+    std::vector<std::string> tracks;
+    for (const char* n : {"a.mp3", "b.mp3"}) tracks.push_back(env.dir.file(std::string("music/") + n, "x"));
+    {
+        Session run(env);
+        ASSERT_EQ(run.start(), TProgram::TStartResult::Run);
+        env.dir.file("bin/Playlist/Rock.m3u", testenv::m3u(tracks));
+        ui::TForm1& f = run.form();
+        f.UpdatePlayList();
+        f.ComboBox_Playlist.SelectText("Rock");
+        f.ComboBox_Playlist.OnChange();
+        ASSERT_EQ(f.StringGrid1.RowCount(), 2);
+        f.StringGrid1.SetRow(1);
+        f.SetBounds(120, 60, 700, 650);
+        f.barVolume.Position.set(40);
+        f.MemoPlayHistory = {"2"};
+        f.Close();
+    }
+    // Closing wrote to the portable files, not only the first start.
+    EXPECT_EQ(app::TMemIniFile(env.system.exeDir + "Config/Option.ini").ReadInteger("Option", "Top", 0), 60);
+    EXPECT_EQ(app::LoadLines(env.system.exeDir + "Config/song.ini"), std::vector<std::string>{"2"});
+
+    Session run(env);
+    ASSERT_EQ(run.start(), TProgram::TStartResult::Run);
+    ui::TForm1& f = run.form();
+    EXPECT_EQ(f.ComboBox_Playlist.Text(), "Rock");
+    ASSERT_EQ(f.StringGrid1.RowCount(), 2);
+    EXPECT_EQ(f.StringGrid1.Row(), 1);
+    EXPECT_EQ((std::vector<int>{f.Left(), f.Top(), f.Width(), f.Height()}), (std::vector<int>{120, 60, 700, 650}));
+    EXPECT_EQ(f.barVolume.Position(), 40);
+    f.Close();
+    EXPECT_FALSE(common::directoryExists(env.userDir()));
+}
+
 TEST(Startup, ASecondInstanceEndsSilently) {
     Env env;
     Session first(env);
@@ -206,6 +242,7 @@
     std::vector<std::string> args;  // "@" stands for the music folder
     bool adds;
     const char* playlist;  // current when the folder is added
+    bool portable = false;  // a portable.ini lies beside the executable
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -216,6 +253,7 @@
 TEST_P(CommandLine, AddsTheFolderOnceOnTheFirstActivation) {
     const CommandCase& c = GetParam();
     Env env;
+    if (c.portable) env.dir.file("bin/portable.ini");
     std::string music = env.dir.path + "My-Music";
     common::makeDirectories(music);
     std::vector<std::string> args;
@@ -241,8 +279,10 @@
         EXPECT_TRUE(added.empty()) << c.name;
     }
     // "/Add" makes a playlist only when there is a folder to add.
-    EXPECT_EQ(common::fileExists(env.playlistDir() + "default(1).m3u"), std::string(c.playlist) == "default(1)")
-        << c.name;
+    const std::string playlists = c.portable ? env.system.exeDir + "Playlist/" : env.playlistDir();
+    EXPECT_EQ(common::fileExists(playlists + "default(1).m3u"), std::string(c.playlist) == "default(1)") << c.name;
+    // The user folder is there exactly when the program is not portable.
+    EXPECT_EQ(common::directoryExists(env.userDir()), !c.portable) << c.name;
 }
 
 // Switches match in any case and in any position relative to the folder. Only the first switch
@@ -256,7 +296,11 @@
                       CommandCase{"first switch wins", {"--grab", "@", "/Open", "/Add"}, true, "default"},
                       CommandCase{"no switch", {"@"}, false, ""}, CommandCase{"no folder", {"/Open"}, false, ""},
                       CommandCase{"add without folder", {"/Add"}, false, ""},
-                      CommandCase{"missing folder", {"/no/such/folder", "/Add"}, false, ""}),
+                      CommandCase{"missing folder", {"/no/such/folder", "/Add"}, false, ""},
+                      // In portable mode a new playlist goes beside the executable.
+                      CommandCase{"portable open", {"@", "/Open"}, true, "default", true},
+                      CommandCase{"portable add", {"@", "/Add"}, true, "default(1)", true},
+                      CommandCase{"portable add without folder", {"/Add"}, false, "", true}),
     [](const auto& info) {
         // gtest allows only letters, digits and '_' in parameter names, so every other character
         // in a case name becomes '_'.
